The first-run tests leave gaps around the too-small window, the help sections and the refused handicap. No case has a window that is too narrow but tall enough, and none types a key again after the window has grown back. Each help section is opened in a run of its own, so nothing shows that a user can read all four and then start a game, or that a key typed behind the size request leaves a help page alone. A refused handicap is asked for only once. Please cover these first-session situations, keeping every present check.

The small-window cases are where I start. The table has a window that is large enough, one of 70x20 and one of 80x24. The 80x24 case isolates the height. Nothing isolates the width, because 70x20 is too small in both directions. A program that compared only the rows with 25 would drop the key in both small cases and pass, although a window of 79 columns would let the key through.

So I add a case at 79x25, one column short and exactly tall enough. The text screen is 80 columns by 25 rows, which makes this the tightest width that must still be refused. The table already uses 80x25 as the size that ends the request, so the accepted side of the boundary is exercised by the keys that follow it.

The next gap in that table is the number of keys. Every case types a single 3 behind the request. A user who does not understand why nothing happens types several, so one new case puts 3 and 0 behind a 70x20 window before the usual 3. All of them have to vanish: if the 0 got through, it would probably leave the game, and the two dumps would differ.

The third new case enlarges the window before the usual key: a 3 is typed at 70x20, the window goes to 80x25, and another 3 follows. The first must be lost and the second must play, so `moved` is true. The present check looks only for "N  1B" in the history, and it would also be satisfied if the first 3 had been kept and played later, giving two moves. I therefore also require that "N  2" is absent. That holds for the whole table, since no case is meant to play more than one move.

Here are the values for that case. The script after the names is 1, a dump, the small window, 3, the large window, 3, a dump, 0, 0. Correct behaviour gives a history with "N  1B" and without "N  2". A program that stored the hidden key would give both marks. Under the present lines no such script exists, and the history check alone could not tell the two outcomes apart.

The Escape test has the same one-sidedness. It shows that Escape at 500 ms stops the machine in a large window, giving status 3 and the initial menu, and that it is ignored when the window shrinks at 100 ms, giving status 4. It does not show that Escape works again once the window has grown back. A platform that stayed deaf after the first small size would pass.

I add a run that shrinks the window at 100 ms, enlarges it at 300 ms and presses Escape at 500 ms. The `<after:MS>` times count from the last key read, which is the 1 here, so the Escape arrives at the same moment as in the first run and inside the same pause. The expected result is therefore that of the first run: status 3 and the initial menu. I keep the time between sizes free of keys, because a dropped key might move the point the times count from.

For the help sections, the present test builds the keys, checks the last text line and checks the pause prompt inline, once per section in a fresh run. Two more tests need exactly the same steps. Copying the loop twice would be worse than naming it, so I move the section list, the key sequence and the last-page check out of the test body. The last-page check keeps both expectations separate and keeps the last line as the failure message.

The key sequence is the section's sign-on key followed by one x for each page before the last. For a section with key 7 and three pauses it is "7xx", and the present test then appends "<dump>x", which gives the same "7xx<dump>x" as before. With one pause it is just "7". With no pause, `pauses - 1` would be negative and the cast would turn it into a huge length, so every caller has to assert at least one pause first. The present test already does, and both new tests do too.

One new help test combines the two subjects: at the last page it dumps, shrinks the window, types x, enlarges the window and dumps again. The x has to be dropped, so both dumps must be equal and the first must show the last page. Comparing whole screens is stricter than looking for the prompt again, and nothing should draw between the two dumps while the pause waits. The script then runs out, so the status is 3 and the final screen makes three.

The other new help test reads all four sections in one run and then plays. `TwoPeople` begins with the 0 that leaves the sign-on, so it can simply follow the last section's key. After it, "1300" makes the same move and exit as the large-window case. I expect status 0, one screen per section plus the final one, the right last page on each, and "N  1B" in the history. Separate runs cannot catch a section that leaves something behind for the next one, such as a reading position in the help file.

I considered checking every page of every section instead of only the last. That would need assumptions about how pages without text or with other directives are drawn, and the present check supports only the last page. The chained run gives new evidence without those assumptions, because each step in it is one that the separate runs already rely on.

The handicap test asks once, dumps the refusal at 500 ms and dumps the cleared lines at 3500 ms. A user who is refused may well press 9 again. I let the script ask twice with the same timing. The second 9 comes right after the dump that shows the lines cleared, which is where the present script types its 0, so the menu is ready for it. The required number of screens rises from two to four.

The present text checks stay on the first request, and the second is compared with it on indices 11 and 12: the same sentences at 500 ms, the same blank lines at 3500 ms. I compare only these rows rather than the whole screen, because other parts of the menu might legitimately differ between the first visit and a later one. The history checks that follow now cover both refusals: still one move and no second. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The program as a new user first meets it: keys typed while the window is
-// too small, the last page of every help section, a handicap asked for too
-// late.
+// too small, the last page of every help section, all the sections read
+// before the first game, a handicap asked for too late and then once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +39,11 @@
     };
     for (const Case& c : {Case{"window large enough", "", "", true},
                           Case{"window too small", "<window:70x20>", "<window:80x25>", false},
-                          Case{"too small in height", "<window:80x24>", "<window:80x25>", false}}) {
+                          Case{"too small in height", "<window:80x24>", "<window:80x25>", false},
+                          Case{"too small in width", "<window:79x25>", "<window:80x25>", false},
+                          Case{"several keys", "<window:70x20>30", "<window:80x25>", false},
+                          Case{"large again before the last key", "<window:70x20>3<window:80x25>",
+                               "", true}}) {
         SCOPED_TRACE(c.name);
         PlayFolder f("SmallWindowKey");
         RunResult r =
@@ -48,6 +52,8 @@
         ASSERT_EQ(r.screens.size(), 3u);
         EXPECT_EQ(r.screens[0] == r.screens[1], !c.moved);
         EXPECT_EQ(f.History().find("N  1B") != std::string::npos, c.moved) << f.History();
+        // A key typed behind the request is not kept and played later.
+        EXPECT_EQ(f.History().find("N  2"), std::string::npos) << f.History();
     }
 }
 
@@ -62,6 +68,13 @@
     RunResult d = dropped.Run(
         {"--max-virtual-ms", "8000", "--keys", "01<after:100><window:70x20><after:500><Esc>"});
     EXPECT_EQ(d.status, 4);
+    // Once the window is large enough again, Escape is seen as before.
+    PlayFolder restored("SmallWindowEscRestored");
+    RunResult a = restored.Run({"--max-virtual-ms", "8000", "--keys",
+                                "01<after:100><window:70x20><after:300><window:80x25>"
+                                "<after:500><Esc>"});
+    EXPECT_EQ(a.status, 3);
+    EXPECT_TRUE(a.FinalHas("GO game - initial menu"));
 }
 
 // One help section of the shipped file: its sign-on key, its pauses and the
@@ -96,37 +109,87 @@
     return s;
 }
 
+// The help sections with their sign-on keys, in the order of the sign-on.
+const std::vector<std::pair<const char*, char>> SignOnSections = {
+    {"HISTORY", '7'}, {"STRUCTURE", '9'}, {"QUALITIES", '1'}, {"OPERATION", '3'}};
+
+// The keys from the sign-on to the pause of a section's last page; the
+// section must have at least one pause.
+std::string KeysToLastPage(const HelpSection& s) {
+    return std::string(1, s.key) + std::string(static_cast<size_t>(s.pauses - 1), 'x');
+}
+
+// Checks that a screen shows the end of a section's last page and its pause.
+void ExpectLastPage(const std::vector<std::string>& screen, const HelpSection& s) {
+    bool lastLineShown = false, pauseShown = false;
+    for (const std::string& l : screen) {
+        lastLineShown |= l.rfind(s.lastLine, 0) == 0;
+        pauseShown |= l.find("<Any key to continue>") != std::string::npos;
+    }
+    EXPECT_TRUE(lastLineShown) << s.lastLine;
+    EXPECT_TRUE(pauseShown);
+}
+
 TEST(HelpSections, LastPageWaitsForAKeyAndTheKeyDoesNotReachTheSignOn) {
-    for (auto [name, key] : {std::pair{"HISTORY", '7'}, std::pair{"STRUCTURE", '9'},
-                             std::pair{"QUALITIES", '1'}, std::pair{"OPERATION", '3'}}) {
+    for (auto [name, key] : SignOnSections) {
         SCOPED_TRACE(name);
         HelpSection s = ReadSection(name, key);
         ASSERT_TRUE(s.pauseBeforeEnd);
         ASSERT_GE(s.pauses, 1);
         // A key for each page; the dump shows the last page at its pause.
-        std::string keys(1, key);
-        keys += std::string(static_cast<size_t>(s.pauses - 1), 'x') + "<dump>x";
+        std::string keys = KeysToLastPage(s) + "<dump>x";
         PlayFolder f("HelpLastPage");
         RunResult r = f.Run({"--keys", keys});
         EXPECT_EQ(r.status, 3);
         ASSERT_EQ(r.screens.size(), 2u);
-        bool lastLineShown = false, pauseShown = false;
-        for (const std::string& l : r.screens[0]) {
-            lastLineShown |= l.rfind(s.lastLine, 0) == 0;
-            pauseShown |= l.find("<Any key to continue>") != std::string::npos;
-        }
-        EXPECT_TRUE(lastLineShown) << s.lastLine;
-        EXPECT_TRUE(pauseShown);
+        ExpectLastPage(r.screens[0], s);
         EXPECT_TRUE(r.FinalHas("Choose 7, 9, 1, 3 or 0:"));
         EXPECT_FALSE(r.FinalHas("Choice out of range"));
     }
 }
 
+TEST(HelpSections, KeyTypedBehindTheRequestDoesNotTurnTheLastPage) {
+    for (auto [name, key] : SignOnSections) {
+        SCOPED_TRACE(name);
+        HelpSection s = ReadSection(name, key);
+        ASSERT_GE(s.pauses, 1);
+        PlayFolder f("HelpSmallWindow");
+        RunResult r = f.Run(
+            {"--keys", KeysToLastPage(s) + "<dump><window:70x20>x<window:80x25><dump>"});
+        EXPECT_EQ(r.status, 3);
+        ASSERT_EQ(r.screens.size(), 3u);
+        ExpectLastPage(r.screens[0], s);
+        EXPECT_EQ(r.screens[0], r.screens[1]);
+    }
+}
+
+TEST(HelpSections, AllReadInOneRunLeaveTheSignOnReadyForAGame) {
+    std::vector<HelpSection> sections;
+    std::string keys;
+    for (auto [name, key] : SignOnSections) {
+        sections.push_back(ReadSection(name, key));
+        ASSERT_GE(sections.back().pauses, 1) << name;
+        keys += KeysToLastPage(sections.back()) + "<dump>x";
+    }
+    PlayFolder f("HelpAllSections");
+    // The sign-on then takes the 0 that TwoPeople begins with.
+    RunResult r = f.Run({"--keys", keys + TwoPeople + "1300"});
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.screens.size(), sections.size() + 1);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i].name);
+        ExpectLastPage(r.screens[i], sections[i]);
+    }
+    EXPECT_NE(f.History().find("N  1B"), std::string::npos) << f.History();
+}
+
 TEST(Handicap, RefusedOnABoardWithStonesAndSaysWhy) {
     PlayFolder f("HandicapRefused");
-    RunResult r = f.Run({"--keys", TwoPeople + "130" + "9<after:500><dump><after:3500><dump>0"});
+    // Each request gives two screens: the answer, and the menu after it.
+    const std::string ask = "9<after:500><dump><after:3500><dump>";
+    RunResult r = f.Run({"--keys", TwoPeople + "130" + ask + ask + "0"});
     ASSERT_EQ(r.status, 0);
-    ASSERT_GE(r.screens.size(), 2u);
+    ASSERT_GE(r.screens.size(), 4u);
     auto trimmed = [](std::string l) { return l.erase(l.find_last_not_of(' ') + 1); };
     EXPECT_EQ(trimmed(r.screens[0][11]),
               "Handicap only on an empty board. This game has stones or moves already.");
@@ -135,6 +198,11 @@
     // The lines are cleared again; the game keeps its one move and no stone more.
     EXPECT_EQ(r.screens[1][11].find_first_not_of(' '), std::string::npos);
     EXPECT_EQ(r.screens[1][12].find_first_not_of(' '), std::string::npos);
+    // The second request is answered and cleared as the first one was.
+    for (size_t row : {11u, 12u}) {
+        EXPECT_EQ(r.screens[2][row], r.screens[0][row]);
+        EXPECT_EQ(r.screens[3][row], r.screens[1][row]);
+    }
     std::string hist = f.History();
     EXPECT_NE(hist.find("N  1B"), std::string::npos);
     EXPECT_EQ(hist.find("N  2"), std::string::npos) << hist;
